The CSV tests load files with the default separator only, and they never ask a load for its notes or name a column as text. A regression in any of these would go unseen, although they decide whether postal codes and long serial numbers survive a load.

Please cover:
- data written and read back with a semicolon and with a vertical bar;
- columns kept as text by name, in any case, and refusal of a name the file lacks;
- notes for empty lines, leading zeros and numbers a double cannot hold;
- a repeated name and a short row in semicolon files.

Existing checks must stay as strict.

The fixture's load helper writes a text to t.csv and calls importCsv with separator 0, the kCsvNoLabelsRow flag and an encoding. It stops there, so a test that goes through it can vary only the text and the encoding. importCsv itself takes two more arguments after the encoding, a vector that receives CsvLoadNote records and a list of columns to keep as text, and its separator can be any character. None of that is reachable through load.

This matters because these arguments are where a load can change data without failing. A postal code such as 01234 is a valid number, so a column of them becomes numeric and the zeros disappear. The interface offers two answers: a note that says what happened, and textColumns to prevent it. For a file about CSV fidelity, both belong next to the cases about exact numbers.

I extend load with the separator, the notes pointer and the text columns, each with a default that matches what the helper passes today. Existing calls that give a text and perhaps an encoding therefore keep their meaning. I considered an options struct, but a nested struct with default member initializers does not work well as a default argument inside its own class. Plain parameters also follow the order in which importCsv takes the encoding, the notes and the text columns.

The second obstacle is how stored values are compared. SpreadsheetFilesLoad turns each value into text inside its innermost loop: a double goes through snprintf with %g, and a character value loses its trailing blanks. The new cases need the same comparison, so I move it into the fixture as shown, with expectRows to walk the rows. Copying the block into each new test would leave several versions to keep in step.

The %g conversion is also too coarse for the new cases. It gives six significant digits, so a stored 9007199254740992 appears as 9.0072e+15, and so does its neighbour 9007199254740994. With %.17g the first one is shown as 9007199254740992, and any two different finite doubles give different texts. The small ids in the spreadsheet cases, such as 1, 2 and 3, print the same under both formats.

Missing values need their own branch, because a missing value is a NaN and printf has no notion of its code. The helper asks isMissing and missingCode, and shows a period for the ordinary missing value, or a period followed by the code for the others. That is the notation the CSV files use, so the expected texts in the tables read like the file.

expectRows keeps the row and column label on each mismatch, because that label is the quickest way to the wrong cell. It also asserts the row count, as the spreadsheet test does now, and adds an assertion on the width of each row. The present loop runs over the expected cells only, so an extra stored value in a row would not be noticed there. The spreadsheet test therefore becomes slightly stricter and drops nothing.

For separators I use a round trip with a semicolon and a vertical bar. The data set holds a value that contains a comma, a semicolon and a vertical bar, and another with doubled quotes and a semicolon. Whichever separator is in use, at least one value contains it, so the writer has to quote it and the loader has to undo that. I check the names row exactly, to prove that the requested separator is really written. I do not fix the full text, because whether a comma needs quoting in a semicolon file is a choice of the writer that fidelity does not depend on.

For text columns I load one file three ways. Its first data row is 1, 01234, 9007199254740993. With no column named, all three columns are numeric and the row reads back as 1, 1234, 9007199254740992, since the last number lies halfway between two doubles and rounds to the even one. With zip named, only that column is character and it keeps 01234. With ZIP and Serial named, both columns keep their text exactly, which also covers names given in another case.

The variable types are checked as well as the texts. In the second data row the serial is 5, which looks the same whether it is stored as a number or as a character value. Only the type shows that the whole column was kept as text.

A text column that the file does not have is documented as refused, but the interface does not say which status it gives. I therefore require only that the status is not VX_OK and that no data set is left behind. That test loads nothing else first, so the check that the data set is absent cannot be confused by an earlier successful load. Guessing at a status constant or a message would make the test depend on something I have not confirmed.

For the notes, one file brings three kinds together: an empty line on line 3, two postal codes with leading zeros, and one number that a double cannot hold. The expected order is empty lines first and then the columns in order, with the count, the first line, the first text and the stored form of each. For empty lines I compare the kind, name, column, count and line, but not the two text fields, because their content has no documented meaning there. The same file with zip and serial named as text must leave only the note about the empty line.

Two more note cases guard against false alarms. A file with ordinary values must give no note at all. In a file with a single column, an empty line is a missing value and is not passed over, so the rows must be 1, the ordinary missing value and 2, again without a note. Each case starts with a fresh vector, so nothing depends on whether importCsv clears what it is given.

Finally, the refusal table gets a separator field that defaults to 0, so its present entries stay as they are. Two semicolon files join it: one repeats the name a in columns 1 and 3, and the other has a third line with one value where the names row has two. Neither message mentions the separator, so the expected texts follow directly from the comma entries. If the loader ignored the separator, the ragged file would be read as one column whose names row is a;b, and the expected status would not appear.

@@ -1,6 +1,8 @@
 // The host's CSV files: every stored number is written exactly and read back to the same bits,
 // whatever format its variable carries; spreadsheet files (byte-order mark, CR LF, quoted line
-// ends, doubled quotes, other encodings) load; every refusal names its line, column and text.
+// ends, doubled quotes, other encodings and separators) load; a load notes the numbers and lines it
+// does not keep as given, and columns named as text keep theirs; every refusal of a file names its
+// line, column and text.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -21,9 +23,37 @@
         return path;
     }
     // The status of loading `text` and the message it carries.
-    std::pair<StatusCode, std::string> load(const std::string& text, std::string_view encoding = {}) {
-        StatusCode st = importCsv("lib", "t", write("t.csv", text), 0, kCsvNoLabelsRow, encoding);
+    std::pair<StatusCode, std::string> load(const std::string& text, std::string_view encoding = {},
+                                            uint8_t separator = 0, std::vector<CsvLoadNote>* notes = nullptr,
+                                            const std::vector<std::string>& textColumns = {}) {
+        StatusCode st = importCsv("lib", "t", write("t.csv", text), separator, kCsvNoLabelsRow, encoding, notes,
+                                  textColumns);
         return {st, st ? qelhost::statusText(st) : std::string()};
+    }
+    // A stored value as text: a number with all its digits, a missing value as its code, a
+    // character value with its trailing blanks cut.
+    static std::string shown(const qelhost::data::Value& value) {
+        if (const double* number = std::get_if<double>(&value)) {
+            if (isMissing(*number)) {
+                const char code = missingCode(*number);
+                return code == '.' ? std::string(".") : std::string(".") + code;
+            }
+            char n[32];
+            std::snprintf(n, sizeof n, "%.17g", *number);
+            return n;
+        }
+        std::string got = std::get<std::string>(value);
+        got.erase(got.find_last_not_of(' ') + 1);
+        return got;
+    }
+    // Expects the data set to hold exactly these rows, each value as shown() gives it.
+    static void expectRows(const DataSetSpec& s, const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(s.rows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(s.rows[r].size(), rows[r].size()) << "row " << r;
+            for (size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(shown(s.rows[r][i]), rows[r][i]) << "row " << r << " column " << i;
+        }
     }
 };
 
@@ -99,20 +129,107 @@
         ASSERT_EQ(readDataSet("lib", "t", b), VX_OK);
         ASSERT_EQ(b.variables.size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(b.variables[i].name, c.names[i]);
-        ASSERT_EQ(b.rows.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (size_t i = 0; i < c.rows[r].size(); ++i) {
-                std::string got;
-                if (std::holds_alternative<double>(b.rows[r][i])) {
-                    char n[32];
-                    std::snprintf(n, sizeof n, "%g", std::get<double>(b.rows[r][i]));
-                    got = n;
-                } else {
-                    got = std::get<std::string>(b.rows[r][i]);
-                    got.erase(got.find_last_not_of(' ') + 1);
-                }
-                EXPECT_EQ(got, c.rows[r][i]) << "row " << r << " column " << i;
-            }
+        expectRows(b, c.rows);
+    }
+}
+
+// Files with another separator are written and read back whole, values holding it included.
+TEST_F(CsvFidelity, OtherSeparatorsRoundTrip) {
+    DataSetSpec s;
+    s.variables = {{"id", kVarNumeric, 8}, {"note", kVarCharacter, 24}};
+    s.rows.push_back({1.0, std::string("a,b;c|d")});
+    s.rows.push_back({2.0, std::string("say \"hi\"; then go")});
+    ASSERT_EQ(createDataSet("lib", "seps", s), VX_OK);
+    const std::string path = dir_ + "/seps.csv";
+    for (const char separator : {';', '|'}) {
+        SCOPED_TRACE(separator);
+        const uint8_t sep = static_cast<uint8_t>(separator);
+        ASSERT_EQ(exportCsv("lib", "seps", path, sep, kCsvNoLabelsRow), VX_OK);
+        const std::string text = shelltest::readFile(path);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), std::string("id") + separator + "note");
+        ASSERT_EQ(importCsv("lib", "t", path, sep, kCsvNoLabelsRow), VX_OK);
+        DataSetSpec b;
+        ASSERT_EQ(readDataSet("lib", "t", b), VX_OK);
+        expectRows(b, {{"1", "a,b;c|d"}, {"2", "say \"hi\"; then go"}});
+    }
+}
+
+// A column of numbers named as text keeps every character; the others still load as numbers.
+TEST_F(CsvFidelity, ColumnsNamedAsTextKeepTheirText) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> textColumns;
+        std::vector<uint8_t> types;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"none named", {}, {kVarNumeric, kVarNumeric, kVarNumeric},
+         {{"1", "1234", "9007199254740992"}, {"2", "501", "5"}}},
+        {"one named", {"zip"}, {kVarNumeric, kVarCharacter, kVarNumeric},
+         {{"1", "01234", "9007199254740992"}, {"2", "00501", "5"}}},
+        {"two named in another case", {"ZIP", "Serial"}, {kVarNumeric, kVarCharacter, kVarCharacter},
+         {{"1", "01234", "9007199254740993"}, {"2", "00501", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, message] =
+            load("id,zip,serial\n1,01234,9007199254740993\n2,00501,5\n", {}, 0, nullptr, c.textColumns);
+        ASSERT_EQ(status, VX_OK) << message;
+        DataSetSpec b;
+        ASSERT_EQ(readDataSet("lib", "t", b), VX_OK);
+        ASSERT_EQ(b.variables.size(), c.types.size());
+        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(b.variables[i].type, c.types[i]) << "column " << i;
+        expectRows(b, c.rows);
+    }
+}
+
+TEST_F(CsvFidelity, ATextColumnTheFileLacksIsRefused) {
+    auto [status, message] = load("a,b\n1,2\n", {}, 0, nullptr, {"a", "c"});
+    EXPECT_NE(status, VX_OK) << message;
+    EXPECT_FALSE(dataSetExists("lib", "t"));
+}
+
+// What a load does not keep as given is noted: empty lines first, then column by column.
+TEST_F(CsvFidelity, NotesTellWhatALoadChanged) {
+    const std::string changed = "id,zip,serial\n1,01234,9007199254740993\n\n2,00501,5\n";
+    const CsvLoadNote emptyLine = {CsvLoadNote::kEmptyLines, "", 0, 1, 3, "", ""};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> textColumns;
+        std::vector<CsvLoadNote> notes;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"nothing to note", "a,b\n1,x\n2,y\n", {}, {}, {{"1", "x"}, {"2", "y"}}},
+        {"three kinds", changed, {},
+         {emptyLine,
+          {CsvLoadNote::kLeadingZeros, "zip", 2, 2, 2, "01234", "1234"},
+          {CsvLoadNote::kNotKept, "serial", 3, 1, 2, "9007199254740993", "9007199254740992"}},
+         {{"1", "1234", "9007199254740992"}, {"2", "501", "5"}}},
+        {"the numbers kept as text", changed, {"zip", "serial"}, {emptyLine},
+         {{"1", "01234", "9007199254740993"}, {"2", "00501", "5"}}},
+        {"an empty line in a file of one column", "n\n1\n\n2\n", {}, {}, {{"1"}, {"."}, {"2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CsvLoadNote> notes;
+        auto [status, message] = load(c.text, {}, 0, &notes, c.textColumns);
+        ASSERT_EQ(status, VX_OK) << message;
+        ASSERT_EQ(notes.size(), c.notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].kind, c.notes[i].kind) << "note " << i;
+            EXPECT_EQ(notes[i].name, c.notes[i].name) << "note " << i;
+            EXPECT_EQ(notes[i].column, c.notes[i].column) << "note " << i;
+            EXPECT_EQ(notes[i].count, c.notes[i].count) << "note " << i;
+            EXPECT_EQ(notes[i].firstLine, c.notes[i].firstLine) << "note " << i;
+            if (c.notes[i].kind == CsvLoadNote::kEmptyLines) continue;   // no text to show
+            EXPECT_EQ(notes[i].firstText, c.notes[i].firstText) << "note " << i;
+            EXPECT_EQ(notes[i].storedAs, c.notes[i].storedAs) << "note " << i;
+        }
+        DataSetSpec b;
+        ASSERT_EQ(readDataSet("lib", "t", b), VX_OK);
+        expectRows(b, c.rows);
     }
 }
 
@@ -125,6 +242,7 @@
         const char* encoding;
         StatusCode status;
         std::string message;
+        uint8_t separator = 0;
     };
     const Case cases[] = {
         {"empty name (an index column)", ",a,b\n0,1,2\n", "", VX_E_CSV_NAME_EMPTY, "Column 1 of the names row (line 1) has no name"},
@@ -144,10 +262,14 @@
         {"bytes no encoding has", "name\n\x81\n", "utf-8", VX_E_CSV_TEXT, "Line 2 of the CSV file is not valid utf-8 text"},
         {"unknown encoding", "a\n1\n", "nonsense-enc", VX_E_CSV_ENCODING, "The encoding nonsense-enc is not known."},
         {"ragged row", "a,b\n1,2\n3\n", "", VX_E_CSV_ROW_WIDTH, "Line 3 of the CSV file has 1 values where the names row has 2."},
+        {"duplicate between semicolons", "a;b;a\n1;2;3\n", "", VX_E_CSV_NAME_TWICE,
+         "Columns 1 and 3 of the names row (line 1) are both named a", ';'},
+        {"ragged row between semicolons", "a;b\n1;2\n3\n", "", VX_E_CSV_ROW_WIDTH,
+         "Line 3 of the CSV file has 1 values where the names row has 2.", ';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [status, message] = load(c.text, c.encoding);
+        auto [status, message] = load(c.text, c.encoding, c.separator);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(dataSetExists("lib", "t"));
